The test escapeDoesWhatTheCloseBoxDoes sends Escape but never closes a dialog by its close box, so the two could behave differently without a failure. Its Cancel-side checks also compare the result with Rejected, which a QDialog reports before it has been closed at all, so a window that stays open passes. Please make the test exercise both ways of leaving under both close box settings, and check whether the window is really gone, also after the Cancel button. Where the close box acts like OK, a refused OK must leave the window open.

The test is called escapeDoesWhatTheCloseBoxDoes, but the only input it sends to leave a dialog, apart from one click on the Cancel button, is Qt::Key_Escape. The CloseBox value given to the constructor selects the setting, and nothing ever closes the window as the title bar would. The name promises a comparison of two things, and the body measures one of them. If the close box took another path than Escape, the counts and results checked here would stay as they are.

The second fault is in the checks themselves. QDialog::Rejected is 0, and a QDialog that has not been closed also gives 0 from result(). In the Cancels case, take a dialog that runs cancelModel() on Escape and then fails to close. Under the present lines cancels is 1, oks is 0 and result() equals Rejected, so all three expectations hold while the window is still open. The Cancel button check has the same hole. The Accepted comparison is sound, because Accepted is 1 and has to be set by something.

I keep the result checks and add isVisible() beside them, since visibility is what separates a closed dialog from one that was never closed. In the example above, EXPECT_FALSE(dialog.isVisible()) now fails, while a dialog that closes properly gives false and passes. For the Cancel button I also expect oks to be 0. Under ActsLikeOk the mistake to guard against is a button that goes through the accepting path as well as the cancelling one.

For the close box I use close() on the dialog. Qt delivers a close event for it, and QDialog answers that event on a visible window by calling reject(), the function ObjectDialog overrides for the close box and Escape. Calling reject() directly from the test would be shorter, but it would skip the close event, which is the part where the close box differs from the key. Looking for the real title bar button is no option either, because the window system draws it and it is not a widget of the dialog.

Both ways of leaving should meet exactly the same expectations, so I put the choice into one small fixture helper and loop over it, rather than writing the checks twice and letting the copies drift apart. Each pass builds its own SampleDialog, because a successful pass closes the window and the counts must start at zero. A SCOPED_TRACE names the way in use, otherwise a failure in the loop would not say whether the key or the close box caused it. The Escape key still goes to the list, so the case of a child control holding the focus is kept.

Checking visibility raises one more case. With ActsLikeOk, leaving the window is an OK, and ObjectDialog lets acceptModel() decide whether the window may close. SampleDialog always returns true there, so no test using it can reach the refusal. I give it a public field that defaults to true and return that field. With the default, acceptModel() still counts the call and returns true, so the other tests see the same behaviour as before.

With the field set to false, Escape on an ActsLikeOk dialog should give oks 1, cancels 0 and a visible window, and close() should give the same. The close box is the more interesting half: QDialog has to ignore the close event when the window is still visible after reject(), otherwise the window would vanish despite the refusal. I leave result() out of this case, since a dialog that was never closed has no meaningful result and 0 would again prove nothing.

The Cancel button part does not depend on how the dialog is left, so it moves out of the loop into a block of its own and runs once. I have not run any of this. The refusal case rests on pressOk() honouring the answer of acceptModel(), which is what ObjectDialog documents, so that is the first thing I would check if the new expectations failed.

@@ -74,6 +74,8 @@
     // For QListWidget -1 means no current row, so a refresh selects nothing until a test sets
     // another row.
     int shownRow = -1;
+    // What acceptModel() answers; false stands for a model that refuses the OK.
+    bool mayClose = true;
 
 protected:
     void firstActivation() override { ++activations; }
@@ -82,10 +84,10 @@
         // The window's own change of the row must not come back as the user's choice.
         list->setCurrentRow(shownRow);
     }
-    // Returning true lets the dialog close with the result Accepted.
+    // Returning true lets the dialog close with the result Accepted, false keeps it open.
     bool acceptModel() override {
         ++oks;
-        return true;
+        return mayClose;
     }
     void cancelModel() override { ++cancels; }
 };
@@ -104,6 +106,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         processEvents();
     }
+    // Leaves the dialog by its close box or by Escape.
+    static void leave(SampleDialog& dialog, bool byCloseBox) {
+        // close() sends the dialog a close event, as the box in the title bar does. The key goes
+        // to the list, not to the dialog, so Escape must also work while a child control has the
+        // focus.
+        if (byCloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(dialog.list, Qt::Key_Escape);
+    }
     ScriptedPlatform platform;
     AppState app{platform, QString()};
 };
@@ -142,23 +154,36 @@
 }
 
 TEST_F(ObjectDialogTest, escapeDoesWhatTheCloseBoxDoes) {
-    {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
         SampleDialog dialog(app, ObjectDialog::CloseBox::Cancels, 3);
         open(dialog);
-        // The key goes to the list, not to the dialog, so Escape must also work while a child
-        // control has the focus.
-        QTest::keyClick(dialog.list, Qt::Key_Escape);
+        leave(dialog, byCloseBox);
         EXPECT_EQ(dialog.cancels, 1);
         EXPECT_EQ(dialog.oks, 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    {
+        // A dialog that was never closed gives Rejected too, so the window itself is checked.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
         SampleDialog dialog(app, ObjectDialog::CloseBox::ActsLikeOk, 3);
         open(dialog);
-        QTest::keyClick(dialog.list, Qt::Key_Escape);
+        leave(dialog, byCloseBox);
         EXPECT_EQ(dialog.oks, 1);
         EXPECT_EQ(dialog.cancels, 0);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // An OK that the model refuses leaves the window open.
+        SampleDialog refusing(app, ObjectDialog::CloseBox::ActsLikeOk, 3);
+        refusing.mayClose = false;
+        open(refusing);
+        leave(refusing, byCloseBox);
+        EXPECT_EQ(refusing.oks, 1);
+        EXPECT_EQ(refusing.cancels, 0);
+        EXPECT_TRUE(refusing.isVisible());
+    }
+    {
         // The Cancel button still cancels.
         SampleDialog other(app, ObjectDialog::CloseBox::ActsLikeOk, 3);
         open(other);
@@ -166,7 +191,9 @@
         // button still ends in cancelModel().
         QTest::mouseClick(other.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(other.cancels, 1);
+        EXPECT_EQ(other.oks, 0);
         EXPECT_EQ(other.result(), QDialog::Rejected);
+        EXPECT_FALSE(other.isVisible());
     }
 }
 
